The option parser fuzz target judges a successful parse only by an empty error stream and by the number of leftover arguments. A parser that stores a wrong port or hands back the wrong leftovers would go unnoticed.

On success, the leftovers should have to be the tail of the input. The port should have to be either its default or a number that one of the consumed arguments supplies. Each argument should also be read on its own as an integer and checked against the documented contract of ParseInt64, so that fuzzing covers results as well as messages.

In the ok case, the present check aborts if the error text is not empty or if set.Args() holds more entries than args. It compares no contents. The port is only dereferenced after the switch, in (void)*port, and the value is thrown away. So the successful outcome, which is the one a user depends on, is the least examined: the stored number and the leftover strings could both be wrong while the target stays quiet.

Take the arguments "-port=80" and "x". A correct parse leaves the port at 80 and Args() holding "x". Suppose a defect stored 8 and returned "y" instead. Under the present lines the text is empty and the leftover size of 1 does not exceed 2, so nothing aborts. Under the new lines the leftover comparison of "y" with "x" aborts. If only the number were wrong, the port check would abort too: 8 is not 9999, "-port=80" as a whole is not a number, and the part after "=" reads as 80.

The leftover check follows from the header, which says that on ok Args() holds what follows the options. That makes it a tail of the input, so I step back from args.end() by the leftover size and compare with std::equal. The existing size test runs first and aborts when the leftovers outnumber the input, so the iterator arithmetic stays in range. What lies before that point is the consumed part, and this is where a port value has to come from.

For the port I considered having the target work out the exact expected number, but that means rewriting the option syntax here: dashes, "=", the value in the next argument, and repeated options. A second parser would need its own upkeep and could share the same mistakes. Instead, Supplies asks a weaker question: does a consumed argument, whole or after its first "=", read as the stored value? Either that holds or the port is 9999. This does not notice a supplied value that is ignored in favour of the default, nor an earlier value winning over a later one, but it needs very little knowledge of the grammar. It does assume that the Int64 option accepts the same number forms as ParseInt64. That is probably how the parser reads its values, since the same header declares both.

ParseInt64 has a contract that is precise enough to check directly. On failure it gives 0 together with Errc::syntax or Errc::range, and on success it gives a signed 64-bit value. ReadNumber tests the failure side as stated. For success it formats the value with std::to_string and reads that back, which must give the same value without an error. For example, "0x10" should give 16, and "16" should then give 16 again. The lowest value is worth reaching as well, because its decimal form has a magnitude that does not fit in a positive std::int64_t. I use a fresh std::error_code for each call, because the header does not promise that a successful call clears an old error.

Numbers should not be examined only when the whole command line parses, so a loop after the switch passes every argument through ReadNumber whatever the outcome was. An empty input still produces one empty argument, which should come back as a syntax error with the value 0. I keep the dereference of port, since it also touches the value after help and error outcomes.

Seeds worth having in the corpus are a value after "=", a value in the next argument, a bare "--" followed by leftovers, and integers at both ends of the range and just past them. The new code needs algorithm, string_view and system_error, and the opening comment has to say that results are checked too. The help check still compares the text with the usage output exactly as before.

@@ -1,15 +1,47 @@
 // Feeds the option parser arbitrary command lines: the input is split at NUL
 // bytes into arguments. Besides not crashing, every outcome must leave the
-// error stream in its documented shape.
+// error stream in its documented shape. On success the port and the leftover
+// arguments must come from the input, and each argument is also read by
+// ParseInt64 on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.hpp"
 #include "flags/flags.hpp"
+
+namespace {
+
+// Whether `text` is a number, which is then in `value`. Aborts unless a failure
+// gives 0 and a known error, and a success reads back from its decimal form.
+bool ReadNumber(std::string_view text, std::int64_t& value) {
+    std::error_code ec;
+    value = vandrel::flags::ParseInt64(text, ec);
+    if (ec) {
+        if (value != 0) std::abort();
+        if (ec != vandrel::flags::Errc::syntax && ec != vandrel::flags::Errc::range) std::abort();
+        return false;
+    }
+    std::error_code again;
+    if (vandrel::flags::ParseInt64(std::to_string(value), again) != value || again) std::abort();
+    return true;
+}
+
+// Whether `arg`, or the part after its first "=", reads as `value`.
+bool Supplies(const std::string& arg, std::int64_t value) {
+    std::int64_t number = 0;
+    if (ReadNumber(arg, number) && number == value) return true;
+    const std::size_t eq = arg.find('=');
+    return eq != std::string::npos && ReadNumber(std::string_view(arg).substr(eq + 1), number) && number == value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
@@ -33,9 +65,17 @@
     auto outcome = set.Parse(args, err);
     const std::string text = err.str();
     switch (outcome) {
-        case vandrel::flags::FlagSet::Outcome::ok:
+        case vandrel::flags::FlagSet::Outcome::ok: {
             if (!text.empty() || set.Args().size() > args.size()) std::abort();
+            // The leftovers are the tail of the input; the options came before it.
+            const auto tail = args.end() - static_cast<std::ptrdiff_t>(set.Args().size());
+            if (!std::equal(tail, args.end(), set.Args().begin())) std::abort();
+            // The port is its default, 9999, or a number from a consumed argument.
+            bool sourced = *port == 9999;
+            for (auto it = args.begin(); it != tail; ++it) sourced = sourced || Supplies(*it, *port);
+            if (!sourced) std::abort();
             break;
+        }
         case vandrel::flags::FlagSet::Outcome::help:
             if (text != usage.str()) std::abort();
             break;
@@ -57,6 +97,12 @@
     }
     (void)*port;
 
+    // The number reader must keep its contract whatever the parser made of the input.
+    for (const std::string& arg : args) {
+        std::int64_t number = 0;
+        ReadNumber(arg, number);
+    }
+
     // Quote must always produce a single line that begins and ends with a quote.
     std::string q = vandrel::common::Quote(current);
     if (q.size() < 2 || q.front() != '"' || q.back() != '"' || q.find('\n') != std::string::npos) std::abort();
